The fault tests say that a kept-alive connection is retried once, but they only check the case where the retry is lost too. A retry that succeeds is untested, so losing it would go unnoticed. Cover guard-preset and idle-motion requests whose kept-alive connection the server drops, either while idle or after reading the request: the caller should see a plain success.

The entry "closed without answer" in `Faults()` uses `CloseWithoutAnswer` with a count of 2 and expects `PASS_THROUGH_CONNECTION_LOST`. The comment above it explains the count: a kept-alive connection is retried once, so one dropped request is not enough to produce the failure. That entry therefore pins only the outcome where both attempts are lost. If the pass-through stopped retrying, the first drop alone would give the same -1005, and the entry would still pass. The useful half of the retry, where the caller notices nothing, has no check of its own there.

The pass-through's contract is that a kept-alive connection closed by the server is retried once on a fresh connection. I want that stated as a result for every operation that `Operations()` returns. Adding a row with a count of 1 and an expected 0 to `Faults()` is the obvious alternative. However, a result of 0 alone does not show that the fault was hit and that the request was sent again. A separate test can also look at what the server received, so I prefer that, and I make the comment in `Faults()` say why its count is 2.

There are two ways to lose such a connection. The server may close it while it waits for a request, which `CloseIdleConnections` does, or it may read the request and then close without answering, which is the injected fault. Each case starts with `SaveTask()`, because its completed request should leave a kept-alive connection behind and because the delete needs an existing task. The idle case asserts only the result. Whether the client notices the closed connection before or after it writes is its own affair, so a request count would add nothing there.

For the second case I clear the request log after `SaveTask()` and inject one fault limited to the operation's method and path. Take `SetIdleMonitor`: with a count of 2 the existing entry expects -1005, while with a count of 1 the new test expects 0. The server should then hold two records. The first has status 0, because it was never answered, and the second has code 1000. I also compare method, target and body of the two records, since a retry that lost its body or changed its target would be a different request. For `DelGuardPreset` the dropped attempt is not served, so the task still exists when the second attempt arrives and the delete does not end in code 1005.

`Run` probably already checks that each request yields exactly one result, so a retry that also reported the first loss would fail there. The size of the log needs an assertion that stops the test, because the following checks index into it. No waiting for a time-out is involved, so the test should add little to the running time. The existing expectations stay as they are.

@@ -53,7 +53,8 @@
     return {
         {"refused connection", {}, true, Datahub::PASS_THROUGH_CONNECT_FAILED},
         {"closed mid-answer", Make(K::CloseMidAnswer), false, Datahub::PASS_THROUGH_CONNECTION_LOST},
-        // A kept-alive connection is retried once.
+        // A kept-alive connection is retried once, so the retry is dropped
+        // too; the retry that gets through has a test of its own below.
         {"closed without answer", Make(K::CloseWithoutAnswer, 0, {}, 2), false, Datahub::PASS_THROUGH_CONNECTION_LOST},
         {"HTTP 500", Make(K::Answer, 500), false, 500},
         {"HTTP 500 with code 1500", Make(K::Answer, 500, 1500), false, 1500},
@@ -143,6 +144,33 @@
     }
 }
 
+// A server that drops a kept-alive connection costs the caller nothing: the
+// request goes out on a fresh connection and reports its success.
+TEST_F(ServerFaultsTest, DroppedKeptAliveConnectionIsRetriedWithoutAFailure) {
+    for (const RestOperation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // Dropped while it waits for a request.
+        SaveTask();
+        m_server.CloseIdleConnections();
+        EXPECT_EQ(Run(op), 0) << "closed while idle";
+
+        // Dropped once the request is read: the server sees it twice.
+        SaveTask();
+        m_server.ClearRequests();
+        mgmt::Fault drop = Make(mgmt::Fault::Kind::CloseWithoutAnswer);
+        drop.method = op.method;
+        drop.path = op.path;
+        m_server.InjectFault(drop);
+        EXPECT_EQ(Run(op), 0) << "closed without answer";
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].status, 0u);
+        EXPECT_EQ(requests[1].code, 1000);
+        EXPECT_EQ(std::tie(requests[0].method, requests[0].target, requests[0].body),
+                  std::tie(requests[1].method, requests[1].target, requests[1].body));
+    }
+}
+
 // An answer whose "data" is not what the operation describes is judged by
 // its status and code alone: the members that do not fit stay empty.
 TEST_F(ServerFaultsTest, DataOfTheWrongShapeIsSuccessWithEmptyFields) {
